In the snapshot flood benchmark's `main`, the words that choose the change number are turned into a `FloodNumber` in one chain of conditions, and the report's "asking with" text is picked in another. The two must be kept in step by hand. Each word, its `FloodNumber` and its report text should be stated together once. Accepted arguments, the fallback to zero and the printed output must stay as they are.

`main` decides the same thing twice. First it compares the third argument with "old" and "part" through `std::strcmp` and gets a `FloodNumber`, with `FloodNumber::zero` for everything else. After the measurement it goes through the enum again in a second nested conditional to choose the text after "asking with". Both chains end in a silent default. If someone adds a kind of flood to the first chain and forgets the second, the benchmark runs the new flood and reports "change number 0". In a tool whose only product is its printed figures, a wrong label on those figures is a costly slip, and no compiler warning would catch it.

The cause is that a mode has three parts, its word, its `FloodNumber` and its description, and the association between them exists only in the shape of two separate expressions. I put the three into one small struct and list the modes in a constant array in an anonymous namespace above `main`. One lookup by word returns the entry. `main` then passes that entry's number to `measureSnapshotFlood` and prints that entry's text, so the label always comes from the same entry as the number that was measured.

A `switch` over `FloodNumber` for the text would be a smaller step, since compilers can warn about a missing enumerator there. However, it would still leave the word apart from the text, and the parsing chain would keep its own default. Moving the description next to the enum in the header would also work, but the wording belongs to this report and the flood test that shares the header has no need of it. An array of three entries with a linear search is enough; a map would only add machinery.

The fallback needs care. Today a missing argument becomes "zero", and an unrecognised word also ends as `FloodNumber::zero` without complaint. I keep both: `main` still supplies "zero" when there is no third argument, and the lookup returns the first entry when no word matches. The order of the array therefore matters, so a comment above it says so. With "part", the present lines give `FloodNumber::part` and print "asking with a number whose changes are the newest 2,500 rows"; the new lines find the third entry and give the same. With "Old", the comparison is case-sensitive, so the present lines give `FloodNumber::zero` and print "asking with change number 0"; the new lines match no word, return the first entry and print the same.

The calculation of `ownRows` and the other arguments to `measureSnapshotFlood` are untouched, and `std::strcmp` is still used, so `<cstring>` stays included. The file is a command-line tool, so I see no natural place for a unit test. What deserves a check is the "asking with" line for "zero", "old", "part", an unknown word and no word at all, which short runs can show.

@@ -17,21 +17,41 @@
 #include "service/request_limiter.h"
 #include "service/snapshot_flood.h"
 
+namespace {
+
+// A word the third argument may be, the change number it has the flood ask with, and the report's
+// text for it.
+struct AskingMode {
+  const char* word;
+  corvantis::test::FloodNumber number;
+  const char* text;
+};
+
+// The first one also stands for any word that is none of these.
+constexpr AskingMode kAskingModes[] = {
+    {"zero", corvantis::test::FloodNumber::zero, "change number 0"},
+    {"old", corvantis::test::FloodNumber::old, "an old change number"},
+    {"part", corvantis::test::FloodNumber::part, "a number whose changes are the newest 2,500 rows"},
+};
+
+const AskingMode& askingModeOf(const char* word) {
+  for (const AskingMode& mode : kAskingModes) {
+    if (std::strcmp(mode.word, word) == 0) return mode;
+  }
+  return kAskingModes[0];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using corvantis::test::SnapshotFloodFigures;
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
   const int holds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  using corvantis::test::FloodNumber;
-  const char* mode = argc > 3 ? argv[3] : "zero";
-  const FloodNumber number = std::strcmp(mode, "old") == 0    ? FloodNumber::old
-                             : std::strcmp(mode, "part") == 0 ? FloodNumber::part
-                                                              : FloodNumber::zero;
+  const AskingMode& mode = askingModeOf(argc > 3 ? argv[3] : "zero");
   const std::size_t ownRows =
       argc > 4 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[4]))) : corvantis::test::kFloodOwnRows;
-  const SnapshotFloodFigures f = corvantis::test::measureSnapshotFlood(seconds, holds, number, ownRows);
-  std::printf("asking with %s\n", number == FloodNumber::old    ? "an old change number"
-                                  : number == FloodNumber::part ? "a number whose changes are the newest 2,500 rows"
-                                                                : "change number 0");
+  const SnapshotFloodFigures f = corvantis::test::measureSnapshotFlood(seconds, holds, mode.number, ownRows);
+  std::printf("asking with %s\n", mode.text);
   std::printf("whole list for the standard user: %zu rows, %zu bytes, %.1f ms\n", f.wholeListRows, f.wholeListBytes,
               f.wholeListMs);
   std::printf("period %.0f s\n", f.seconds);
